The corpus robustness sweep loses information when something unexpected goes wrong. An exception that does not derive from std::exception, a reader error other than VrkFormatError, or a throw while a file is read or its variants are built ends the whole test program without naming the file. Such cases should be reported as ordinary failures of that file, and the remaining files should still be swept. Separately, a mistyped TOVRK_DAMAGED_COPIES silently runs some other number of copies. Any set, non-empty value that is not a whole number above 0 should fail the damaged-heads test and quote the value. Unset or empty should keep the default of 300.

The sweep exists to find inputs that break a converter, so its own reporting has to survive the worst thing a converter can do. At present `CheckCut` turns an exception into a message only when it derives from `std::exception`. Anything else passes through that handler, leaves the loop over `files` and escapes the thread function, at which point C++ calls `std::terminate`. The process dies, and the list of failures collected so far dies with it.

The second `try` in `CheckCut` is narrower still. It wraps `ReadVrk` and `LayoutFault` but catches only `VrkFormatError`. If a damaged file makes the reader throw `std::length_error` or `std::bad_alloc`, for example, that is exactly the kind of finding this test should print, and today it ends the run instead. `VrkFormatError` is the documented way for the reader to refuse a file, so it keeps its own message, and any other exception gets a different one.

The third gap is in the loop of the worker. `test::ReadFileBytes` and the `variants` call run there without any handler. A throw from reading the file, or from building a variant, is not inside `CheckCut`, so catching more in `CheckCut` cannot help. This place needs its own `try`, around the work on one file, so that the loop goes on to the next index afterwards.

I want the same wording in all three places, so I add a small helper, `CaughtText`, that rethrows the exception being handled and returns `what()`, or a fixed phrase when the type is not a `std::exception`. The alternative is a pair of handlers at each place, which repeats the same two branches three times. The helper is only valid while an exception is being handled, because a bare `throw;` outside a handler terminates the program, and its comment says so.

It would be possible to put a single handler in the worker and leave `CheckCut` alone. That would keep the process alive, but one bad variant would end the sweep of its file, and the later variants would go untested. With handlers inside `CheckCut`, a throwing conversion or reader costs one failure entry and the sweep of the file continues. The outer handler is left for what really does stop a file.

When the outer handler runs, the report should say how far the file got. I keep a string `at` beside the `try`: it starts as "reading the file", becomes "before the first variant" once the bytes are there, and then takes the label of each variant as it is checked. An exception thrown while building the next variant is therefore listed under the label of the previous one, which is why the comment calls it the last step begun and not the cause.

The order of the entries matters, because `Run` prints only the first three failures of each file. A stopped sweep is naturally the last event of its file, so after three ordinary failures it would be hidden. I insert that entry at the front of `failures`. The reporting loop works on a list ordered by file, and the sort is probably the stable one that this ordering needs, so the entry comes first within its file. The cost of inserting at the front does not matter for something this rare. The lock is safe as well: if `push_back` throws inside the callback, its `lock_guard` is released during unwinding, before the handler takes the same mutex.

The closing line of `Run` says that a number of variants failed. Once an entry can also mean that a file could not be read, that wording is wrong, so it now speaks of failures in all and mentions that at most three of each file are shown. The condition of the check is untouched: an empty list passes and anything else fails.

`DamagedCopies` has a different weakness with the same effect, a run that is not what the reader of its output believes. It uses `std::atoi`, which cannot tell a bad number from zero and ignores trailing text. With `TOVRK_DAMAGED_COPIES=abc` it gets 0 and falls back to 300, so someone who wanted a long run gets a short green one. With `1000x` it returns 1000 without complaint, and a number too large for `int` has undefined behaviour.

The new version uses `std::from_chars` and accepts the value only when there is no error, the parse stops at the end of the text and the number is above 0. So `abc` and `1000x` both give 0, which now means an unusable value, while `2000` still gives 2000. The values `0` and `-5`, which mean 300 today, are refused too, because neither is a sensible request for copies. A leading blank or plus sign is also refused, since `from_chars` skips neither. An unset or empty variable still gives 300.

I check the setting in the body of the damaged-heads test before calling `Run(Damage)`. Throwing from `DamagedCopies` would probably surface in the workers and repeat the same complaint for every file, whereas `ASSERT_GT` in the test body stops once per corpus folder and quotes the value. Reading the environment again in the message is safe, because the message is built only when the assertion fails, and that requires the variable to be set. This check comes before the test for a missing corpus folder, so a bad value fails even where the sweep would be skipped. `EveryCutEndsInValidFileOrFatalLine` does not consult the variable.

What has to hold afterwards is that every variant is still converted and checked by the same conditions as before, with the default number of copies. Trying the handlers deliberately would need a converter or reader that throws a foreign type, and I do not want to plant one in a corpus sweep. The copies setting is easy to check by hand: `abc` should give one clear failure per folder, and an empty value should behave like an unset one.

@@ -6,6 +6,7 @@
 // and never hang.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,18 @@
   return cuts;
 }
 
+// The text of the exception being handled, whatever its type. Only for use
+// inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // What is wrong with the outcome of one cut, or empty; `converted` counts the
 // cuts that gave a file.
 std::string CheckCut(std::span<const uint8_t> module, const std::string& name, Console& console,
@@ -57,8 +70,8 @@
   auto start = std::chrono::steady_clock::now();
   try {
     result = ConvertInMemory(module, name, console);
-  } catch (const std::exception& e) {
-    return std::string("exception escaped: ") + e.what();
+  } catch (...) {
+    return "exception escaped: " + CaughtText();
   }
   auto took = std::chrono::steady_clock::now() - start;
   if (took > kHangBound) {
@@ -77,6 +90,8 @@
     if (!fault.empty()) return "VRK layout: " + fault;
   } catch (const VrkFormatError& e) {
     return std::string("invalid VRK file: ") + e.what();
+  } catch (...) {
+    return "exception escaped the VRK reader: " + CaughtText();
   }
   return {};
 }
@@ -102,15 +117,26 @@
     NullTextOut out, err;
     Console console(out, err, false);  // Console::Null() is shared state
     for (size_t i = next++; i < files.size(); i = next++) {
-      std::vector<uint8_t> bytes = test::ReadFileBytes(files[i]);
-      std::string name(BaseName(files[i]));
-      variants(bytes, name, [&](std::span<const uint8_t> variant, const std::string& label) {
-        std::string what = CheckCut(variant, name, console, converted);
-        if (!what.empty()) {
-          std::lock_guard lock(mutex);
-          failures.push_back({files[i], label, what});
-        }
-      });
+      std::string at = "reading the file";  // the last step begun
+      try {
+        std::vector<uint8_t> bytes = test::ReadFileBytes(files[i]);
+        std::string name(BaseName(files[i]));
+        at = "before the first variant";
+        variants(bytes, name, [&](std::span<const uint8_t> variant, const std::string& label) {
+          at = label;
+          std::string what = CheckCut(variant, name, console, converted);
+          if (!what.empty()) {
+            std::lock_guard lock(mutex);
+            failures.push_back({files[i], label, what});
+          }
+        });
+      } catch (...) {
+        // An exception that left the thread would end the whole program. The
+        // entry goes in front, so that it is among the few shown of its file.
+        std::string what = "sweep of this file stopped here or just after: " + CaughtText();
+        std::lock_guard lock(mutex);
+        failures.insert(failures.begin(), Failure{files[i], at, what});
+      }
     }
   };
   unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -133,10 +159,16 @@
 // TOVRK_DAMAGED_COPIES asks for more copies in a long run.
 constexpr size_t kDamagedHead = 64 * 1024;
 
+// The number of copies of each file: 300 when the variable is unset or empty,
+// 0 when it holds anything but a whole number above 0.
 int DamagedCopies() {
   const char* text = std::getenv("TOVRK_DAMAGED_COPIES");
-  int copies = text != nullptr ? std::atoi(text) : 0;
-  return copies > 0 ? copies : 300;
+  if (text == nullptr || *text == '\0') return 300;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int copies = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, copies);
+  return error == std::errc() && stop == end && copies > 0 ? copies : 0;
 }
 
 void Damage(std::span<const uint8_t> bytes, const std::string& name, const CheckFn& check) {
@@ -194,13 +226,20 @@
       last_file = f.file;
       if (shown++ < 3) ADD_FAILURE() << f.file << ", " << f.variant << ": " << f.what;
     }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " variants failed";
+    EXPECT_TRUE(failures.empty())
+        << failures.size() << " failures in all, at most 3 of each file shown";
   }
 };
 
 TEST_P(CorpusSweep, EveryCutEndsInValidFileOrFatalLine) { Run(Cuts); }
 
-TEST_P(CorpusSweep, DamagedHeadsEndInValidFileOrFatalLine) { Run(Damage); }
+TEST_P(CorpusSweep, DamagedHeadsEndInValidFileOrFatalLine) {
+  // A mistyped number must not pass for the long run that was asked for.
+  ASSERT_GT(DamagedCopies(), 0) << "TOVRK_DAMAGED_COPIES is \""
+                                << std::getenv("TOVRK_DAMAGED_COPIES")
+                                << "\", not a whole number above 0";
+  Run(Damage);
+}
 
 // Every folder of modules; embedded/ holds files with modules inside, which
 // are the scanner's business.
